The resampling kernels work out row addresses by hand, each with its own casts and stride multiplication. The 3 x 3 to 2 x 2 reduction also writes its corner weighting out four times, with the operands in varying order, so a wrong index in one corner would be easy to miss in review. Please restructure the code so that the row address and the reduction's weighting are each stated once and the reduction is easy to check by reading. Every target pixel, status code and function signature must stay exactly as it is, because other image operations build on these functions.

The need here is clarity, not a wrong result. In `Verkleinern2DrittelBlock` the inner loop holds four long expressions, one per target corner, and each applies the weights 9, 3, 3 and 1 to a different choice of `r0`, `r1` and `r2`. The first two expressions name the outer row's edge pixel before the middle row's, the third names `r1[c]` before `r2[c + 1]`, and the fourth turns the order round again. All four are correct today, but confirming that means checking sixteen operands one at a time.

The second repetition is the row address. `BildUnterabtasten` computes it once for the source and once for the target, `PixelWiederholen` does the same and then steps by `tc` for the repeated rows, and the reduction keeps `ss` and `ts` for the same purpose. Each of these places restates that the column count is the stride and repeats the casts to `std::size_t` that keep the product out of `int`. A slip in one of them would affect one kernel only.

For the address I want a small file-local function, `Zeile`, that takes an image, a row and a column and returns the pointer. It takes the image by const reference and returns a writable pointer, which works because the record's `data` member is a plain `uint16_t*`. The source sides assign the result to `const uint16_t*`, so the kernels still cannot write to their source by accident. A pair of const and non-const versions would be stricter, but it would bring back the duplication I am trying to remove.

For the reduction, the simplest step would be a helper that takes corner, two edges and centre and returns the weighted value. That would state the weights once, but the four index choices would remain, and those are the part that is hard to check. The weights offer something better: 9, 3, 3 and 1 are the products of 3 and 1 in one direction with 3 and 1 in the other. I can therefore combine the outer and middle rows first, as three times the outer sample plus the middle one, for the left, centre and right columns. Each target pixel is then three times its side column plus the centre column, shifted right by 4.

This form also removes the difference between top and bottom. The upper target row uses the block's first source row as the outer row, the lower target row uses the third, and both use the same middle row. One row function, `DrittelZeile`, called twice per block row, covers all four corners, and only left and right remain to be told apart inside it.

Take a block with the rows 10 20 40, 20 30 50 and 70 80 90. The present expressions give 240, 600, 960 and 1230 before the shift, so the target cell is 15 and 37 above 60 and 76. In the new form the upper column sums are 50, 90 and 170, which give 3 * 50 + 90 = 240 and 3 * 170 + 90 = 600. The lower sums are 230, 270 and 320, which give 960 and 1230. The sums agree before the shift, so the rounding down agrees as well. It matters that there is no shift between the two stages, because an early one would lose low bits.

The range is safe too. With every sample at 65535, a column sum is 262140 and the weighted total is 1048560, which fits easily in `int` and shifts back to 65535. For the addresses, a subsampling call with `y0` = 1, `x0` = 2, `step` = 4 and six source columns starts its second row at offset 5 * 6 + 2 = 32 both now and afterwards. In `PixelWiederholen`, `k * y + r` is formed in `int`, but it is a row index of the target and so stays below `t.rows`.

One thing does change inside the reduction: the upper target row is finished before the lower one begins, whereas today each 2 x 2 cell is completed in turn. With separate source and target buffers this has no effect. The callers pass source and target as distinct parameters, but whether any of them ever hands over overlapping memory still has to be checked.

A test should pin the uneven block above, because its four results differ and a swapped row or side would show. An all-65535 block covers the range, and a non-zero `y0` and `x0` with a target wider than the cells covers the addressing. For `PixelWiederholen`, a 2 x 2 source with `k` = 3 checks that the copied rows land where they should. The comment that explains the weights has to move with the arithmetic and describe the two stages.

@@ -2,12 +2,40 @@
  * Resamples 16-bit images with three independent kernels: picking single pixels at a fixed step,
  * repeating pixels into squares, and a weighted reduction of 3 x 3 blocks to 2 x 2. Each checks
  * its arguments before the first write, then works row by row on the caller's buffers and returns
- * a status code. Rows lie without padding, so the column count is also the stride.
+ * a status code. Rows lie without padding, so the column count is also the stride; the kernels take
+ * their row addresses from Zeile, which relies on that.
  */
 #include "BildSkalierung.h"
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Address of pixel (y, x), from which a kernel walks along row y.
+uint16_t* Zeile(const CI2Matrix& m, int y, int x)
+{
+    return m.data + std::size_t(y) * std::size_t(m.columns) + std::size_t(x);
+}
+
+// One target row of the 3 x 3 to 2 x 2 reduction. outer is the blocks' top source row for the
+// upper target row and their bottom source row for the lower one; mid is their middle row.
+void DrittelZeile(const uint16_t* outer, const uint16_t* mid, int blockCols, uint16_t* out)
+{
+    for (int j = 0; j < blockCols; ++j) {
+        const int c = 3 * j;
+        // The weights 9, 3, 3 and 1 are 3 : 1 between the rows times 3 : 1 along the row. They sum
+        // to 16, so the shift by 4 keeps the result within 16 bits. Corner 10, edges 20 and 20,
+        // centre 30: 3 * (3 * 10 + 20) + (3 * 20 + 30) = 240, and 240 >> 4 = 15.
+        const int left = 3 * outer[c] + mid[c];
+        const int centre = 3 * outer[c + 1] + mid[c + 1];
+        const int right = 3 * outer[c + 2] + mid[c + 2];
+        out[2 * j] = uint16_t((3 * left + centre) >> 4);
+        out[2 * j + 1] = uint16_t((3 * right + centre) >> 4);
+    }
+}
+
+}  // namespace
 
 int BildUnterabtasten(int step, int y0, int x0, const CI2Matrix& s, CI2Matrix& t)
 {
@@ -23,8 +51,8 @@
     const int rows = m > 0 ? static_cast<int>(m / step) : 0;
     const int cols = n > 0 ? static_cast<int>(n / step) : 0;
     for (int i = 0; i < rows; ++i) {
-        const uint16_t* in = s.data + std::size_t(y0 + i * step) * std::size_t(s.columns) + std::size_t(x0);
-        uint16_t* out = t.data + std::size_t(i) * std::size_t(t.columns);
+        const uint16_t* in = Zeile(s, y0 + i * step, x0);
+        uint16_t* out = Zeile(t, i, 0);
         for (int j = 0; j < cols; ++j)
             out[j] = in[std::size_t(j) * std::size_t(step)];
     }
@@ -37,15 +65,14 @@
         static_cast<long long>(t.rows) != static_cast<long long>(k) * s.rows ||
         static_cast<long long>(t.columns) != static_cast<long long>(k) * s.columns)
         return -1;
-    const std::size_t tc = std::size_t(t.columns);
     for (int y = 0; y < s.rows; ++y) {
-        const uint16_t* in = s.data + std::size_t(y) * std::size_t(s.columns);
-        uint16_t* first = t.data + std::size_t(k) * std::size_t(y) * tc;
+        const uint16_t* in = Zeile(s, y, 0);
+        uint16_t* first = Zeile(t, k * y, 0);
         for (int x = 0; x < s.columns; ++x)
             std::fill_n(first + std::size_t(k) * std::size_t(x), k, in[x]);
         // Only the first of the k target rows is expanded pixel by pixel; the others copy it.
         for (int r = 1; r < k; ++r)
-            std::copy(first, first + tc, first + std::size_t(r) * tc);
+            std::copy(first, first + t.columns, Zeile(t, k * y + r, 0));
     }
     return 0;
 }
@@ -60,23 +87,11 @@
     // 2 x 2 cell in the target.
     const int blockRows = std::max(0, std::min((s.rows - y0) / 3, t.rows / 2));
     const int blockCols = std::max(0, std::min((s.columns - x0) / 3, t.columns / 2));
-    const std::size_t ss = std::size_t(s.columns), ts = std::size_t(t.columns);
     for (int i = 0; i < blockRows; ++i) {
-        const uint16_t* r0 = s.data + std::size_t(y0 + 3 * i) * ss + std::size_t(x0);
-        const uint16_t* r1 = r0 + ss;
-        const uint16_t* r2 = r1 + ss;
-        uint16_t* o0 = t.data + std::size_t(2 * i) * ts;
-        uint16_t* o1 = o0 + ts;
-        for (int j = 0; j < blockCols; ++j) {
-            const int c = 3 * j;
-            const int m = r1[c + 1];
-            // The weights 9 + 3 + 3 + 1 sum to 16, so the shift by 4 keeps the result within 16
-            // bits. Corner 10, edges 20 and 20, centre 30: 240 >> 4 = 15.
-            o0[2 * j] = uint16_t((9 * r0[c] + 3 * r0[c + 1] + 3 * r1[c] + m) >> 4);
-            o0[2 * j + 1] = uint16_t((9 * r0[c + 2] + 3 * r0[c + 1] + 3 * r1[c + 2] + m) >> 4);
-            o1[2 * j] = uint16_t((9 * r2[c] + 3 * r1[c] + 3 * r2[c + 1] + m) >> 4);
-            o1[2 * j + 1] = uint16_t((9 * r2[c + 2] + 3 * r2[c + 1] + 3 * r1[c + 2] + m) >> 4);
-        }
+        const int y = y0 + 3 * i;
+        const uint16_t* mid = Zeile(s, y + 1, x0);
+        DrittelZeile(Zeile(s, y, x0), mid, blockCols, Zeile(t, 2 * i, 0));
+        DrittelZeile(Zeile(s, y + 2, x0), mid, blockCols, Zeile(t, 2 * i + 1, 0));
     }
     return 0;
 }
